The JACK process callback does the full work of placing messages in every cycle, even when no message is waiting, and it sorts the due messages even when they are already in the right order. This runs on the real-time audio thread, so idle cycles and cycles with in-order messages should cost less. Event order, frame placement and the cycle count must stay as they are.

After `process` clears the output buffer, it goes straight on to `jack_get_cycle_times` and the variables that receive its result, whether or not there is anything to send. Those times only serve to tell whether a message is due in this cycle and to give it its frame. A MIDI helper probably spends most of its cycles with no message at all, so the usual cycle pays for timing that nobody uses. Further down, `std::sort` runs over the first `dueCount` entries of `dueOrder_` without first asking whether they are already in order. Its comparator looks up `dueFrames_` and, for equal frames, the `sequence` in `due_`, so each comparison costs several indirect loads.

For the idle case I return right after the buffer is cleared, when `holdingCount_` is 0 and `queue_.empty()` is true. The clear has to come first, because the port must present an empty buffer in every cycle. The cycle also still has to count, since `awaitCycles` and `close` wait for `cycles_` to advance. The early return therefore stores `cycles_` plus one with release ordering. Suppose `cycles_` is 41 and nothing is waiting: the callback leaves 42 there and returns 0, and it no longer calls `jack_get_cycle_times`.

I test `queue_.empty()` instead of moving the pop ahead of the clock reads, because that keeps the existing order of reading the time and taking messages for every cycle that has work. There is one small timing effect. A message queued just after the check waits for the next cycle, exactly as one queued just after the pop does today. The moment that decides this only comes slightly earlier in the callback, and no message is lost. A message held for a later cycle keeps `holdingCount_` above 0, so such a cycle still takes the full path.

For the ordering I give the comparator a name and call `std::is_sorted` first, so that `std::sort` runs only when the check fails. Three messages on frames 10, 40 and 40 with sequences 5, 6 and 7 are already in order: today they go through the sort, and with the check two comparisons settle it. Two messages on frames 40 and 10 fail the check and are sorted to 10, 40, as they are now. The sequence is probably distinct for every message, because `send` numbers them, so the comparator leaves no ties and both routes give the same order. I prefer this to assuming that messages arrive in order, because a sender may queue a later time before an earlier one, and messages carried over from a full cycle may mix with newer ones. A batch that is out of order pays for one extra partial pass, which is small beside the sort itself.

Tests should pin down the behaviour and not the speed. Idle cycles must still advance the count, so that waiting on cycles succeeds without any traffic. A message sent after a quiet stretch must still arrive. Messages queued with descending times must come out in ascending frame order, and messages on the same frame must keep the order in which they were sent.

@@ -276,6 +276,14 @@
     void* out = jack_port_get_buffer(source_, frames);
     jack_midi_clear_buffer(out);
 
+    // With no message held or queued there is nothing to place, so the clocks are not read. The
+    // cycle still counts: `awaitCycles` and `close` wait for the count. A message queued after this
+    // check goes with the next cycle, like one queued after the pop below.
+    if (holdingCount_ == 0 && queue_.empty()) {
+        cycles_.store(cycles_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        return 0;
+    }
+
     jack_nframes_t currentFrames = 0;
     jack_time_t currentUs = 0, nextUs = 0;
     float periodUs = 0;
@@ -331,11 +339,17 @@
                 uint32_t(std::min(start + dueOffsetsUs_[i] * rate / 1'000'000, lastFrame));
     }
 
-    // JACK wants events in frame order; equal frames keep the order they were sent in.
-    std::sort(dueOrder_.begin(), dueOrder_.begin() + dueCount, [this](uint16_t a, uint16_t b) {
+    // JACK wants events in frame order; equal frames keep the order they were sent in. Messages
+    // mostly come in that order already, which one pass tells: only a batch out of order is sorted.
+    // No two messages share a sequence, so the order is the same either way.
+    const auto goesBefore = [this](uint16_t a, uint16_t b) {
         return dueFrames_[a] != dueFrames_[b] ? dueFrames_[a] < dueFrames_[b]
                                               : due_[a].sequence < due_[b].sequence;
-    });
+    };
+    const auto orderBegin = dueOrder_.begin();
+    const auto orderEnd = orderBegin + dueCount;
+    if (!std::is_sorted(orderBegin, orderEnd, goesBefore))
+        std::sort(orderBegin, orderEnd, goesBefore);
     // A message the buffer refuses, and every one after it, waits for the next cycle in the same
     // order: nothing is dropped here, so a note-off never goes missing behind a full cycle.
     size_t written = 0;
